In the options dialog, most settings are simply copied into a control at opening and copied back on OK. That pairing is written out twice: once in the constructor and once in ok(), in separate stretches and partly in a different order. A setting present in one list and missing from the other compiles cleanly, then is silently not saved or shows a wrong value. State each such pairing once, so that showing and storing cannot drift apart. What the dialog shows, what OK stores, the number checks and the restart flags must all stay exactly as they are.

The constructor copies deck settings into OptionsControls, and ok() copies the controls back. For most settings this is pure transport: a 0/1 integer becomes a tick and returns through flag(), a directory string becomes a text and returns through directoryWithSeparator(), and a number becomes a text and returns as the value readNumbers() has already parsed. I count 19 ticks, three directories and five numbers of that kind, so 27 settings are each spelled out once for opening and once for OK.

The trouble is that nothing ties the two spellings together. If a new checkbox gets its line in the constructor but not in ok(), the box shows the stored value, the user changes it, OK closes the dialog, and the change is gone. If it gets its line only in ok(), the control keeps its default at opening, and pressing OK overwrites the deck's real value with that default. Both mistakes compile without a warning, because every assignment is valid on its own.

The layout makes such a slip hard to see in review. In the constructor the copies sit in four separate stretches, with the mode, the opening values and the category list between them. In ok() they sit in three stretches, and the order differs: the constructor takes checkCase first and center third, whereas ok() stores Center first, and ok() stores EnableTips before EnableGraphics where the constructor reads it after EnableAudioVideo. Comparing the two sides means searching for each name.

I want one row per setting that both directions read. Pointers to members fit this well, since a row can name the control's member and the setting's member, and the compiler checks both types. The program already describes its setup keys with pointers to DeckSettings members, so the technique is familiar here. Three small row types are enough: TickBinding, DirectoryBinding and NumberBinding. The number row names an OptionsNumber instead of a control member, because OptionsControls::number() already maps the field to its text and the parsed array is indexed by the same enum.

Two helpers then walk the tables. showBoundSettings() runs in the constructor where the directory copies stand now, and storeBoundControls() runs in ok() just after the local references are set up. They use ticked(), flag(), directoryWithSeparator() and std::to_string() exactly as the present lines do, so the conversions themselves do not move or change.

A smaller alternative would be to reorder the lines so that both lists match. That makes them easier to compare, but a missing line would still go unnoticed. A macro list could generate both halves, but it would be harder to read and to step through than a plain loop. A single row type with a kind and several optional pointers would need a switch and leave unused members in every row, so three simple types read better.

Not everything belongs in the tables. OnePass, Numerical and Reverse are plain ticks when shown, but storing them also decides a restart flag by comparing with the value at opening. NoPriority keeps its stored value when the mode is 0, and RangeName depends on the range choice. I leave these explicit, and the comment over the tables says why they are absent, so that nobody adds a row and stores them twice.

UseLastOpenDIR is the other special case. It has no control of its own and is derived as the opposite of useStartDir. I keep that as one line directly after storeBoundControls(), with its comment, instead of inventing an inverted kind of row for a single setting.

Order matters in one respect: no setting may be stored while a number field is still unread. The call to readNumbers() with its early return stays ahead of storeBoundControls(), and the helper receives the finished array, so it cannot meet an unparsed text. Take a NumSeconds text of "7x" together with a newly ticked checkCase. Under the present lines ok() returns before the first assignment, and CheckCase keeps its old value. Under the new lines the return comes at the same point, so CheckCase is equally untouched.

Within ok() some stores happen earlier than today: the view settings and the two automatic times are now written before the mode and the pair order instead of after them. These are assignments to separate fields. The restart decisions around them compare NoPriority, OnePass and the like with values taken at opening, and none of those fields is in a table. All stores still come before markChanged() and CheckSetUp(), so the check sees the same complete settings as before.

Two inputs show that the conversions hold. Suppose CheckCase is stored as 2. Today ticked(2) gives false, the box is unticked, and OK writes flag(false), which is 0; through the table row the same two functions run and the result is again 0. Suppose the graphics directory text is "pics". Today OK stores "pics/", and the directory row passes the same text through directoryWithSeparator(), so "pics/" is stored again, while an empty text stays empty.

The tables need one piece of care about their size. If I declared them as std::array with a written count, a count that is too large would leave null member pointers at the end, and the loop would dereference them. Built-in arrays take their size from the rows, so that cannot happen. For the numbers I add a static_assert that there are five rows, since the parsed array has five entries, and a field that is validated but has no row would otherwise be dropped in silence.

Nothing changes for callers. The constructor, controls() and ok() keep their signatures and results, and the option pages keep working with OptionsControls as they do now. The new types, tables and helpers live in the unnamed namespace beside ticked() and flag(), so no other file can come to depend on them. The remaining risk is a row that pairs the wrong members of the same type, for example qOnly with NoScale. Such a row would even survive an open-and-OK round trip, so I check each one against both present lists.

That risk also says what a test should pin down. It should set one setting at a time to 1 with the other ticks at 0, open the dialog, and expect only the matching control to be ticked; then it should tick one control, call ok(), and expect only the matching setting to be 1. The number fields deserve five distinct values, so that swapping LowRange with HighRange, or AutoQTime with AutoATime, is noticed. A further case with a mistyped number should confirm that the ticks and directories keep their stored values.

@@ -80,6 +80,86 @@
     return on ? 1 : 0;
 }
 
+// A tick box or radio button over one 0/1 setting.
+struct TickBinding {
+    bool OptionsControls::*control;
+    std::int32_t DeckSettings::*setting;
+};
+
+// A directory field and the setting that keeps its text.
+struct DirectoryBinding {
+    std::string OptionsControls::*control;
+    std::string DeckSettings::*setting;
+};
+
+// A number field and the setting it shows.
+struct NumberBinding {
+    OptionsNumber field;
+    std::int32_t DeckSettings::*setting;
+};
+
+// The constructor and ok() both walk these tables, so one row gets a control shown and stored.
+// The mode, OnePass, Numerical, Reverse and the range choice are not here: ok() stores them itself,
+// because storing them also decides the restart flags.
+constexpr TickBinding kTickBindings[] = {
+    {&OptionsControls::useStartDir, &DeckSettings::UseStartDIR},
+    {&OptionsControls::useGraphicsDir, &DeckSettings::UseGraphicsDIR},
+    {&OptionsControls::useSoundDir, &DeckSettings::UseSoundDIR},
+    {&OptionsControls::ansFirst, &DeckSettings::AnsFirst},
+    {&OptionsControls::includeDisabled, &DeckSettings::IncludeDisabled},
+    {&OptionsControls::useTimer, &DeckSettings::UseTimer},
+    {&OptionsControls::resume, &DeckSettings::Resume},
+    {&OptionsControls::checkCase, &DeckSettings::CheckCase},
+    {&OptionsControls::lenientFillIn, &DeckSettings::LenientFillIn},
+    // The window in use takes the alignment when it shows itself again at closing.
+    {&OptionsControls::center, &DeckSettings::Center},
+    {&OptionsControls::qOnly, &DeckSettings::QOnly},
+    {&OptionsControls::noScale, &DeckSettings::NoScale},
+    {&OptionsControls::syncWin, &DeckSettings::SyncWin},
+    {&OptionsControls::enableHints, &DeckSettings::EnableHints},
+    {&OptionsControls::enableComments, &DeckSettings::EnableComments},
+    {&OptionsControls::enableGraphics, &DeckSettings::EnableGraphics},
+    {&OptionsControls::enableAudioVideo, &DeckSettings::EnableAudioVideo},
+    {&OptionsControls::enableTips, &DeckSettings::EnableTips},
+    {&OptionsControls::autoPilot, &DeckSettings::AutoPilot},
+};
+
+constexpr DirectoryBinding kDirectoryBindings[] = {
+    {&OptionsControls::startDir, &DeckSettings::StartDIR},
+    {&OptionsControls::graphicsDir, &DeckSettings::GraphicsDIR},
+    {&OptionsControls::soundDir, &DeckSettings::SoundDIR},
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {OptionsNumber::NumSeconds, &DeckSettings::NumSeconds},
+    {OptionsNumber::LowRange, &DeckSettings::LowRange},
+    {OptionsNumber::HighRange, &DeckSettings::HighRange},
+    {OptionsNumber::AutoQTime, &DeckSettings::AutoQTime},
+    {OptionsNumber::AutoATime, &DeckSettings::AutoATime},
+};
+// A field without a row would be checked by ok() but never stored.
+static_assert(std::size(kNumberBindings) == 5);
+
+void showBoundSettings(const DeckSettings& s, OptionsControls& c) {
+    for (const TickBinding& row : kTickBindings) c.*row.control = ticked(s.*row.setting);
+    for (const DirectoryBinding& row : kDirectoryBindings) c.*row.control = s.*row.setting;
+    for (const NumberBinding& row : kNumberBindings) {
+        c.number(row.field) = std::to_string(s.*row.setting);
+    }
+}
+
+// The numbers are the fields' values as already read, indexed by OptionsNumber.
+void storeBoundControls(const OptionsControls& c, const std::array<std::int32_t, 5>& numbers,
+                        DeckSettings& s) {
+    for (const TickBinding& row : kTickBindings) s.*row.setting = flag(c.*row.control);
+    for (const DirectoryBinding& row : kDirectoryBindings) {
+        s.*row.setting = directoryWithSeparator(c.*row.control);
+    }
+    for (const NumberBinding& row : kNumberBindings) {
+        s.*row.setting = numbers[static_cast<std::size_t>(row.field)];
+    }
+}
+
 FontChoice fontOf(const std::string& name, std::int32_t size, const FontStyle& style,
                   std::int32_t colour) {
     return FontChoice{name, size, style, colour};
@@ -111,21 +191,11 @@
     }
 
     OptionsControls& c = controls_;
-    c.useStartDir = ticked(s.UseStartDIR);
-    c.startDir = s.StartDIR;
-    c.useGraphicsDir = ticked(s.UseGraphicsDIR);
-    c.graphicsDir = s.GraphicsDIR;
-    c.useSoundDir = ticked(s.UseSoundDIR);
-    c.soundDir = s.SoundDIR;
+    showBoundSettings(s, c);
 
     // A mode outside 1..4 shows as 0, with no radio ticked; ok() then keeps NoPriority as it was.
     c.mode = s.NoPriority >= 1 && s.NoPriority <= 4 ? s.NoPriority : 0;
     openingNoPriority_ = s.NoPriority;
-    c.ansFirst = ticked(s.AnsFirst);
-    c.includeDisabled = ticked(s.IncludeDisabled);
-    c.useTimer = ticked(s.UseTimer);
-    c.resume = ticked(s.Resume);
-    c.numSeconds = std::to_string(s.NumSeconds);
 
     // Opening values that ok() compares against to decide which restart flags to raise.
     openingOnePass_ = s.OnePass;
@@ -134,8 +204,6 @@
     c.onePass = ticked(s.OnePass);
     c.numerical = ticked(s.Numerical);
     c.reverse = ticked(s.Reverse);
-    c.lowRange = std::to_string(s.LowRange);
-    c.highRange = std::to_string(s.HighRange);
 
     CategoryList& categories = program_.study.categories;
     categories.rebuild(program_.deck);
@@ -156,21 +224,6 @@
     c.range = s.UseNamedRange == 1   ? RangeChoice::Named
               : s.UseNamedRange == 3 ? RangeChoice::EntireFile
                                      : RangeChoice::FromQuestion;
-
-    c.checkCase = ticked(s.CheckCase);
-    c.lenientFillIn = ticked(s.LenientFillIn);
-    c.center = ticked(s.Center);
-    c.qOnly = ticked(s.QOnly);
-    c.noScale = ticked(s.NoScale);
-    c.syncWin = ticked(s.SyncWin);
-    c.enableHints = ticked(s.EnableHints);
-    c.enableComments = ticked(s.EnableComments);
-    c.enableGraphics = ticked(s.EnableGraphics);
-    c.enableAudioVideo = ticked(s.EnableAudioVideo);
-    c.enableTips = ticked(s.EnableTips);
-    c.autoPilot = ticked(s.AutoPilot);
-    c.autoQTime = std::to_string(s.AutoQTime);
-    c.autoATime = std::to_string(s.AutoATime);
 }
 
 // For example, ticking Numerical enables the direction buttons, mode 3 enables the mode-specific
@@ -265,35 +318,20 @@
     std::array<std::int32_t, 5> numbers{};
     // Returns before any store, so a bad number leaves every setting untouched.
     if (!readNumbers(numbers, outcome)) return outcome;
-    auto number = [&](OptionsNumber field) { return numbers[static_cast<std::size_t>(field)]; };
 
     DeckSettings& s = program_.settings;
     RunRestartFlags& restart = program_.restart;
     const OptionsControls& c = controls_;
 
+    storeBoundControls(c, numbers, s);
     // UseLastOpenDIR is always the opposite of UseStartDIR, since the two radio buttons exclude
     // each other.
     s.UseLastOpenDIR = flag(!c.useStartDir);
-    s.UseStartDIR = flag(c.useStartDir);
-    s.StartDIR = directoryWithSeparator(c.startDir);
-    s.UseGraphicsDIR = flag(c.useGraphicsDir);
-    s.GraphicsDIR = directoryWithSeparator(c.graphicsDir);
-    s.UseSoundDIR = flag(c.useSoundDir);
-    s.SoundDIR = directoryWithSeparator(c.soundDir);
 
     // Mode 0 keeps the stored value; a change from the opening value, such as 1 to 4, sets
     // ModeChanged.
     if (c.mode >= 1 && c.mode <= 4) s.NoPriority = c.mode;
     if (s.NoPriority != openingNoPriority_) restart.ModeChanged = true;
-
-    s.AnsFirst = flag(c.ansFirst);
-    s.IncludeDisabled = flag(c.includeDisabled);
-    s.UseTimer = flag(c.useTimer);
-    s.Resume = flag(c.resume);
-
-    s.NumSeconds = number(OptionsNumber::NumSeconds);
-    s.LowRange = number(OptionsNumber::LowRange);
-    s.HighRange = number(OptionsNumber::HighRange);
 
     // Only turning OnePass on raises a flag; turning it off raises none.
     if (c.onePass) {
@@ -329,22 +367,6 @@
         restart.RangeChoiceChanged = true;
     }
 
-    // The window in use takes the alignment when it shows itself again at closing.
-    s.Center = flag(c.center);
-    s.CheckCase = flag(c.checkCase);
-    s.LenientFillIn = flag(c.lenientFillIn);
-    s.QOnly = flag(c.qOnly);
-    s.NoScale = flag(c.noScale);
-    s.SyncWin = flag(c.syncWin);
-    s.EnableHints = flag(c.enableHints);
-    s.EnableComments = flag(c.enableComments);
-    s.EnableTips = flag(c.enableTips);
-    s.EnableGraphics = flag(c.enableGraphics);
-    s.EnableAudioVideo = flag(c.enableAudioVideo);
-    s.AutoPilot = flag(c.autoPilot);
-    s.AutoQTime = number(OptionsNumber::AutoQTime);
-    s.AutoATime = number(OptionsNumber::AutoATime);
-
     // Everything is stored and marked changed before the check, so a failing check leaves the new
     // values in place with the dialog still open.
     program_.document.markChanged();
